When AT_SPI_BUS_ADDRESS names a socket that no longer exists, the program switches accessibility off for the whole run, even if the display's root window names an accessibility bus that is still there. A stale variable should not cost the user their screen reader. In that case, use the display's bus and say so on standard error. If the display offers no usable bus either, keep today's behaviour and message.

accessibility_bus_address returns the value of AT_SPI_BUS_ADDRESS when it is set and non-empty, and turns to the AT_SPI_BUS property on the root window only otherwise. prepare_service_addresses therefore sees a single address. If missing_socket finds a missing socket in it, the function unsets the variable, sets NO_AT_BRIDGE to 1 and reports that accessibility is off. The property is never consulted once the variable has a value, so a leftover variable from an earlier session hides a live bus.

The code already does half of what is needed. The existing comment says that the accessibility libraries and WebKit look at the variable first and then at the property. Once the stale variable is unset, their own search reaches the property, so I don't have to write its address back into the environment. What is missing is a check of the property before NO_AT_BRIDGE is set. Calling accessibility_bus_address a second time after g_unsetenv would also give the property's address, but only as a side effect of the unset, which is easy to misread. I prefer to split it into accessibility_bus_variable and accessibility_bus_property, so that prepare_service_addresses spells out the order itself.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old/bus, where that file is gone, and a property of unix:path=/run/user/1000/at-spi/bus_0, where the socket exists. Today the variable is unset, NO_AT_BRIDGE becomes 1 and the message ends with "accessibility is off for this run". With the new code the variable is still unset, but NO_AT_BRIDGE is left alone, and the message names /tmp/old/bus and ends with "using the bus that the display names instead". If /run/user/1000/at-spi/bus_0 is missing as well, or there is no property, the outcome and the text are the same as now, and the socket named is still the variable's.

When the variable is unset or empty, the first address is already the property's. If its socket is gone, the second look finds the same missing socket, so accessibility goes off as before and no special case is needed. A variable whose sockets exist returns before the property is read, so the normal start does no additional work. An address for which missing_socket reports nothing, such as an abstract socket, counts as usable, and I apply the same rule to the property. GTK may already have tried the stale address when the display was opened; this function cannot undo that, but it runs before the first web process, and WebKit's own lookup is still to come.

A test should pin down the stale variable with a live property: the variable ends up unset, NO_AT_BRIDGE is not set, and the notice mentions the display's bus. A second case, with both sockets gone, should expect NO_AT_BRIDGE to be 1 and the present message. Both need a display whose root window property the test can set. The session bus check above stays as it is, because its comment rightly says that nothing can take that bus's place.

@@ -25,10 +25,15 @@
   return std::nullopt;
 }
 
-// Where the accessibility libraries, and WebKit with them, look for the bus: the variable,
-// then the property that the bus launcher puts on the display's root window.
-std::optional<std::string> accessibility_bus_address() {
+// Where the accessibility libraries, and WebKit with them, look for the bus first.
+std::optional<std::string> accessibility_bus_variable() {
   if (const char* variable = g_getenv("AT_SPI_BUS_ADDRESS"); variable && *variable) return variable;
+  return std::nullopt;
+}
+
+// Where they look without the variable: the property that the bus launcher puts on the
+// display's root window.
+std::optional<std::string> accessibility_bus_property() {
   GdkWindow* root = gdk_get_default_root_window();
   if (!root) return std::nullopt;
   GdkAtom type = GDK_NONE;
@@ -76,12 +81,19 @@
       return fail("the session bus socket " + *gone +
                   " (DBUS_SESSION_BUS_ADDRESS) cannot be found");
   }
-  if (auto address = accessibility_bus_address()) {
-    if (auto gone = missing_socket(*address)) {
-      g_unsetenv("AT_SPI_BUS_ADDRESS");
+  auto address = accessibility_bus_variable();
+  if (!address) address = accessibility_bus_property();
+  if (!address) return {};
+  if (auto gone = missing_socket(*address)) {
+    const std::string notice = "the accessibility bus socket " + *gone + " cannot be found; ";
+    // Without a stale variable in the way, the search goes on to the property, which may
+    // name a bus that is there.
+    g_unsetenv("AT_SPI_BUS_ADDRESS");
+    if (auto next = accessibility_bus_property(); next && !missing_socket(*next)) {
+      say(settings, notice + "using the bus that the display names instead");
+    } else {
       g_setenv("NO_AT_BRIDGE", "1", TRUE);
-      say(settings, "the accessibility bus socket " + *gone +
-                        " cannot be found; accessibility is off for this run");
+      say(settings, notice + "accessibility is off for this run");
     }
   }
   return {};
